The frame rate benchmark prints, for each of its two measurements, only the mean frames per second and the best half second. Both figures average over many frames, so a few slow frames that a viewer would notice as a jerk leave almost no trace in the output. Let the user give an optional second argument after SECONDS, a frame budget in milliseconds. For each measurement, the program should then also print how many frames exceeded the budget, the most that did so in a row, and the longest frame. Reject a budget that is not above zero. Without the argument, the output stays as it is.

The benchmark reduces each measurement to two numbers, and `report` prints both as frames per second: the mean over the run and the best half second. Both describe throughput. Neither says anything about a single frame, and the second one deliberately picks the stretch in which things went best.

An example shows how much this hides. Suppose a run of 5 seconds has frames of 1 ms each, except for one that takes 100 ms. The run then contains about 4901 frames, so the mean prints as 980, and a half second without the slow frame gives 1000. The output reads `980 frames per second (best half second 1000)`, which looks like a healthy renderer on a slightly noisy machine. In fact the animation stood still for a tenth of a second. With a budget of 20, the same run gets a second line that says one frame was over 20 ms, at most one in a row, and that the longest frame took 100.00 ms.

The measurement loop already has nearly everything this needs. It reads the clock once after each frame and stores the reading in `now`, from which it derives `elapsed` and `window`. The length of a single frame is the distance between two successive readings, so I only have to remember the previous one. I call it `frameStart`, begin it at `start`, and move it to `now` after each frame. No second call to the clock is needed, so the existing figures gain no extra timer cost.

The obvious alternative is to keep every frame time and print percentiles. That needs a container that grows while frames are being measured, and at thousands of frames per second a reallocation would land inside some frame's time and could appear as a slow frame of its own. `renderFrame` is documented to allocate nothing, so it would be odd for the benchmark to bring allocations into the loop. A budget needs only a few counters and a maximum, all updated in constant time. It also answers the practical question directly: whether frames arrive on time for a given display.

I keep these counters in a small struct, `FrameTimes`, with one `add` function, and make it a member of `FrameRate`. `measure` then still returns one value and `report` still receives one. The budget is stored in the same struct, so `report` knows which limit the counts refer to and cannot be handed a different one from the one used for counting.

I count the longest run of late frames as well as their total, because the two describe different faults. Ten late frames scattered over five seconds are probably interference from other work on the machine, while ten in a row are one visible stall. For frame times of 10, 25, 30, 10, 22 and 41 ms with a budget of 20, `late` ends at 4, `longestLateRun` at 2 and `longestMs` at 41. The comparison is strict, so a frame of exactly the budget is on time. That matches the wording of the printed line, which says "over".

The slow frames at the very beginning need no special treatment. The loop draws 50 frames before `start` is taken, and `frameStart` begins at `start`, so none of those 50 enters the counts. In the shown-window measurement they also absorb the frames right after `ShowWindow`, which are the likeliest to be slow for reasons unrelated to the renderer.

The shown measurement needs a sensible budget from the user. If the driver makes `SwapBuffers` wait for the display, each frame takes about one refresh period, roughly 16.7 ms at 60 Hz. A budget of 16 would then call nearly every frame late, whereas 20 separates missed refreshes from ordinary ones. I leave that choice to the argument and do not build in a default, because the right value depends on the display and on which of the two measurements the user cares about.

`std::atof` answers 0 for text that is not a number, so a mistyped budget would silently look the same as no budget. When a second argument is present and its value is not above zero, the program therefore prints a message to stderr and returns 1 before it creates any window. I write the test as `!(budgetMs > 0.0)` so that it also catches a NaN, which `atof` can return for the text "nan". Today a second argument is ignored, so this is a change for anyone who passes one, but the usage comment names only SECONDS. I leave the parsing of SECONDS alone.

Without a budget, `budgetMs` stays 0. `add` then counts practically every frame as late, which costs next to nothing and is never seen, because `report` prints the extra line only for a budget above zero. The existing line keeps its text and its position, so anything that reads today's output still finds it. If SECONDS is 0, the loop runs no frame, and the extra line shows zeros without dividing by anything.

The usage comment at the top has to mention the new argument and what it adds. An automated test of real frame times would depend on the machine, so the part worth pinning down is `add`: the six-frame sequence above, a frame exactly on the budget, and a late run that ends with the last frame, which must still count because the maximum is updated on every late frame and not when the run ends. The argument check can be tried by hand with "0", "-5" and "abc", each of which should end with the message and exit code 1.

@@ -2,7 +2,10 @@
 // program's 256 x 256 window: once with the window hidden and every frame
 // finished (glFinish), which is the renderer's own cost, and once shown with
 // buffer swaps, as the frame loop runs it. Run it under Wine with a display:
-//   frame_rate_bench.exe [SECONDS]
+//   frame_rate_bench.exe [SECONDS [BUDGET_MS]]
+// With BUDGET_MS, a number of milliseconds above zero, it also reports the
+// frames that took longer than that: how many there were, the most in a row,
+// and the longest frame of all.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,16 +33,43 @@
     core::beginFrame(core::nowMs + 16);
 }
 
+// How long single frames took, in milliseconds. A rate over many frames
+// hides a few slow ones, which are what a viewer sees as a jerk.
+struct FrameTimes {
+    // The longest a frame may take without counting as late; 0 when no
+    // budget was given.
+    double budgetMs = 0.0;
+    double longestMs = 0.0;
+    long late = 0;
+    // Late frames in a row: up to the latest frame, and the most so far.
+    long lateRun = 0;
+    long longestLateRun = 0;
+
+    void add(double frameMs) {
+        longestMs = std::max(longestMs, frameMs);
+        if (frameMs > budgetMs) {
+            ++late;
+            ++lateRun;
+            longestLateRun = std::max(longestLateRun, lateRun);
+        } else {
+            lateRun = 0;
+        }
+    }
+};
+
 struct FrameRate {
+    FrameTimes times;
     double mean = 0.0;
     // The best half second: on a machine shared with other work, the closest
     // to what the renderer alone can do.
     double best = 0.0;
 };
 
-// Frames drawn in `seconds`, each followed by `present`.
+// Frames drawn in `seconds`, each followed by `present`. A frame's time runs
+// from the end of the previous `present` to the end of its own, and is late
+// when it exceeds `budgetMs`.
 template <typename Present>
-FrameRate measure(double seconds, Present present) {
+FrameRate measure(double seconds, double budgetMs, Present present) {
     auto frame = [&present] {
         advanceTimer();
         render::renderFrame();
@@ -47,8 +77,10 @@
     };
     for (int i = 0; i < 50; ++i) frame();
     FrameRate rate;
+    rate.times.budgetMs = budgetMs;
     long frames = 0;
     const Clock::time_point start = Clock::now();
+    Clock::time_point frameStart = start;
     Clock::time_point windowStart = start;
     long windowFrames = 0;
     double elapsed = 0.0;
@@ -57,6 +89,8 @@
         ++frames;
         ++windowFrames;
         const Clock::time_point now = Clock::now();
+        rate.times.add(std::chrono::duration<double>(now - frameStart).count() * 1000.0);
+        frameStart = now;
         elapsed = std::chrono::duration<double>(now - start).count();
         const double window = std::chrono::duration<double>(now - windowStart).count();
         if (window >= 0.5) {
@@ -71,12 +105,23 @@
 
 void report(const char* what, const FrameRate& rate) {
     std::printf("%s: %.0f frames per second (best half second %.0f)\n", what, rate.mean, rate.best);
+    const FrameTimes& times = rate.times;
+    if (times.budgetMs > 0.0) {
+        std::printf("    frames over %g ms: %ld (at most %ld in a row), longest frame %.2f ms\n",
+                    times.budgetMs, times.late, times.longestLateRun, times.longestMs);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    const double budgetMs = argc > 2 ? std::atof(argv[2]) : 0.0;
+    // atof answers 0 for text that is no number.
+    if (argc > 2 && !(budgetMs > 0.0)) {
+        std::fprintf(stderr, "frame_rate_bench: BUDGET_MS must be a number above zero\n");
+        return 1;
+    }
     core::windowWidth = 256;
     core::windowHeight = 256;
     HDC dc = nullptr;
@@ -87,10 +132,10 @@
     std::printf("OpenGL: %s, %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                 reinterpret_cast<const char*>(glGetString(GL_VERSION)));
 
-    report("renderFrame + glFinish, hidden window", measure(seconds, [] { glFinish(); }));
+    report("renderFrame + glFinish, hidden window", measure(seconds, budgetMs, [] { glFinish(); }));
 
     ShowWindow(window, SW_SHOW);
-    report("renderFrame + SwapBuffers, shown window", measure(seconds, [dc] {
+    report("renderFrame + SwapBuffers, shown window", measure(seconds, budgetMs, [dc] {
                SwapBuffers(dc);
                MSG message;
                while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
